When a grid or window helper cannot do what a test asks, its failure only repeats the request: the button name, the column header, the menu entry or the row number. For a cell that does not open, it does not even say which cell. Whoever reads the failure must run the window to learn whether a text was renamed, a grid came out short or the focus was elsewhere. We want these failures to also say what the window had at that moment. Which calls pass or fail, and what the helpers return, must not change.

The helpers look things up by text or by position: a button by its objectName, a column by its header, a menu entry by its text, a row by its number. When a lookup fails, the message holds what was asked for and nothing about what was found instead. In `click` the streamed text is just `button`. In `columnOf` it is the grid's name and the missing header. In `chooseFromContextMenu` it is "the menu has no " and the entry.

That is thin for window tests, because the usual cause of such a failure is probably a small difference in wording. The callers ask for headers such as "Codigo" and "Descrição", one without an accent and one with, and for entries such as "Excluir" in one grid and "Excluir Item" in another. A near miss is easy to make there, and the current messages do not show that it is a near miss.

Take a grid named grdCliente with the headers "Codigo" and "Nome", and a test that asks for "Código". Today the failure reads: grdCliente has no column Código. With the change it goes on with: ; its columns are {"Codigo", "Nome"}. The accent is then visible in the output, and nobody has to open the window to find it.

The lists go through `testing::PrintToString`. The suite's header already brings in a `PrintTo` for `QStringList`, which writes the texts quoted and separated by commas inside braces. Using it means that the failure lists look like the ones `EXPECT_EQ` gives when two `QStringList` values differ, and I do not need a join function of my own. The quotes also make a stray space or an empty header visible.

For `click`, I need the names of the push buttons inside the window, so a small file-local function collects them with `findChildren`, the counterpart of the `findChild` call used for the lookup. Buttons with an empty objectName are skipped, since listing them would only add empty quotes that no test can ask for. The function runs only when the assertion fails, because gtest evaluates the streamed operands only then, so a passing click costs nothing extra.

The menu needs more care about order. The entries have to be read while the menu is still open, because after `menu->close()` a menu may be on its way to deletion, depending on how the window creates it. The loop already visits every action before the close, so it is the natural place to collect the texts. Separators are left out of the list but are still compared with `entry` as before, and the last entry with a matching text still wins. Making a disabled entry fail as well is tempting, but a test may choose one on purpose to show that nothing happens, so I leave that alone.

`typeInCell` has a different gap: its message names neither the grid nor the cell. The condition `editor && editor != grid` also fails for two separate reasons. Either no widget has the focus, which probably points at window activation, or the grid itself kept it, which points at a cell that does not take typing. The new message gives the grid's name, the column number with its header, the current row, and which of the two reasons applies. If there is no current row, it says so instead of printing row -1.

In `clickRow` the useful fact is how many rows the model has loaded. For `clickRow(grade, 1)` on a grid with a single row, the message today ends with "has no row 1". With the change it continues with "; rows loaded: 1". A model that loads in batches can also lack the row only because it is not fetched yet, so the message adds ", more to fetch" when `canFetchMore` says so. I do not fetch the rest inside `clickRow`, because that would turn a failing call into a passing one, and this work is only about what a failure says.

An alternative would be one general function that dumps the whole window on any failure. I prefer a short list of the same kind of thing that was asked for, since a dump of a large window would bury the one name that matters. All of this fits behind the existing signatures, so the header and the calling tests stay as they are. The only new include is `<string>`, for the text that describes a cell.

What a test should pin down is the wording that carries information, not the whole sentence. With gtest's own failure-expecting macros, a test could ask a small grid for an unknown header and expect the substring with its real headers, and do the same for an unknown menu entry and for a row past the end. It should also confirm that a separator does not show up among the listed entries. The successful paths need no new checks, because their conditions are untouched.

@@ -3,7 +3,9 @@
  * real Qt input events. The database is created by the suite's SetUpTestSuite and deleted here
  * once the suite ends. The grid helpers find a column by its header text through columnOf, so
  * columnTexts, currentText and clickRowWith all depend on it, and clickRowWith feeds the row that
- * columnTexts finds into clickRow.
+ * columnTexts finds into clickRow. When click, typeInCell, chooseFromContextMenu, columnOf or
+ * clickRow cannot find its target, the failure also says what the window had instead (buttons,
+ * focus, menu entries, headers, rows).
  */
 #include "tests/support/DatabaseSuite.h"
 #include <QLineEdit>
@@ -13,8 +15,31 @@
 #include <QMenu>
 #include <QTableView>
 #include <QTest>
+#include <string>
 
 TestDatabase *DatabaseSuite::db = nullptr;
+
+namespace {
+// The objectNames of the push buttons inside window, for the failure of a lookup by name.
+QStringList buttonNames(QWidget *window)
+{
+    QStringList names;
+    // A button without a name cannot be asked for, so it is left out.
+    for (const QPushButton *b : window->findChildren<QPushButton *>())
+        if (!b->objectName().isEmpty())
+            names << b->objectName();
+    return names;
+}
+
+// Says which cell of the current row was meant: the grid, the column with its header, and the row.
+std::string cellPlace(QTableView *grid, int column)
+{
+    const int row = grid->currentIndex().row();
+    const QString header = grid->model()->headerData(column, Qt::Horizontal).toString();
+    return grid->objectName().toStdString() + ", column " + std::to_string(column) + " (" + header.toStdString()
+           + "), " + (row < 0 ? "no current row" : "row " + std::to_string(row));
+}
+} // namespace
 
 void DatabaseSuite::TearDownTestSuite()
 {
@@ -29,7 +54,8 @@
     auto *b = window->findChild<QPushButton *>(QLatin1String(button));
     // ASSERT_TRUE in a void helper returns only from the helper, not from the test, so the caller
     // goes on after the recorded failure.
-    ASSERT_TRUE(b) << button;
+    ASSERT_TRUE(b) << window->objectName().toStdString() << " has no button " << button << "; its buttons are "
+                   << testing::PrintToString(buttonNames(window));
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
@@ -55,7 +81,9 @@
     // "2.5" is then typed into the editor that has focus.
     QTest::keyClicks(grid, text.left(1));
     QWidget *editor = QApplication::focusWidget();
-    ASSERT_TRUE(editor && editor != grid) << "the cell did not open for typing";
+    ASSERT_TRUE(editor && editor != grid)
+        << "the cell did not open for typing: " << cellPlace(grid, column)
+        << (editor ? "; the grid kept the focus" : "; no widget has the focus");
     QTest::keyClicks(editor, text.mid(1));
     // Tab commits the edit and leaves the cell.
     QTest::keyClick(editor, Qt::Key_Tab);
@@ -72,13 +100,19 @@
     auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
     ASSERT_TRUE(menu) << "no menu opened";
     QAction *chosen = nullptr;
+    // The texts are kept for the failure while the menu is still open.
+    QStringList entries;
     // Every action is checked, so if two entries share a text, the last one wins.
-    for (QAction *action : menu->actions())
+    for (QAction *action : menu->actions()) {
+        if (!action->isSeparator())
+            entries << action->text();
         if (action->text() == entry)
             chosen = action;
+    }
     // The menu is closed before the assert, so a missing entry does not leave the popup open.
     menu->close();
-    ASSERT_TRUE(chosen) << "the menu has no " << entry.toStdString();
+    ASSERT_TRUE(chosen) << "the menu has no " << entry.toStdString() << "; its entries are "
+                        << testing::PrintToString(entries);
     chosen->trigger();
 }
 
@@ -87,10 +121,14 @@
 int columnOf(QTableView *grid, const QString &header)
 {
     QAbstractItemModel *m = grid->model();
-    for (int c = 0; c < m->columnCount(); ++c)
-        if (m->headerData(c, Qt::Horizontal).toString() == header)
+    QStringList headers;
+    for (int c = 0; c < m->columnCount(); ++c) {
+        headers << m->headerData(c, Qt::Horizontal).toString();
+        if (headers.constLast() == header)
             return c;
-    ADD_FAILURE() << grid->objectName().toStdString() << " has no column " << header.toStdString();
+    }
+    ADD_FAILURE() << grid->objectName().toStdString() << " has no column " << header.toStdString()
+                  << "; its columns are " << testing::PrintToString(headers);
     return -1;
 }
 } // namespace
@@ -121,8 +159,11 @@
 
 void DatabaseSuite::clickRow(QTableView *grid, int row)
 {
-    const QModelIndex cell = grid->model()->index(row, 0);
-    ASSERT_TRUE(cell.isValid()) << grid->objectName().toStdString() << " has no row " << row;
+    QAbstractItemModel *m = grid->model();
+    const QModelIndex cell = m->index(row, 0);
+    // The failure tells a grid that is short from one whose rows are only partly fetched.
+    ASSERT_TRUE(cell.isValid()) << grid->objectName().toStdString() << " has no row " << row << "; rows loaded: "
+                                << m->rowCount() << (m->canFetchMore({}) ? ", more to fetch" : "");
     // Scrolling first keeps visualRect inside the viewport; a row off screen would give a point
     // the click cannot reach.
     grid->scrollTo(cell);
